The OfferTopTen tests leave parts of its promise unchecked. The bulletin that names the list belongs to the door's short name, yet the tests put just one door's bulletin in the folder, so showing another door's list, or deleting its bulletin, would go unnoticed. The question is tried with a lower-case "y" only, although the documented value is "Y", and without ANSI only the answers "n" and "x" are tried. Please cover a folder shared by two doors, both spellings of the ask value, and the missing answers, and check that a shown list runs to its fourteenth line and no typed key is left waiting.

The fixture's `WriteList` takes only a line count. It always writes `topten.lst`, always writes `LAGOON.BUL` naming that file, and gives every line the text "Line i of the list". No test can therefore set up two valid lists side by side through `WriteList`, and the bulletin lookup is only tried where there is nothing to confuse it with.

That is the weak spot, because the public header describes the bulletin as `DoorShortName`.BUL. An `OfferTopTen` that opened whichever .BUL file it met first would satisfy a check made in a folder holding a single bulletin. The broken-bulletin test has the same limit: it confirms that `lagoon.bul` is gone, but it would also pass if every bulletin in the folder were deleted.

The ask test has a narrower gap. It always calls `OfferTopTen("y")`, while the header documents the capital "Y". Its table has four answers with ANSI but only "n" and "x" without it, although its comment states a general rule: "n" in either case declines, and any other key shows the list. The final check looks for line 1 alone, so a list that stopped after its first line would count as shown.

I start with `WriteList`, which gets three optional parameters: the bulletin's name, the list's file name, and the title used in each line. Their defaults are the values written today, so `WriteList(14)` still produces the same two files with the same bytes. The title matters because two lists with identical lines could only be told apart through `Door.TopTenPath`, and I also want to see which list reaches the caller. A separate helper for the second door would duplicate the loop and the bulletin format, so I prefer defaults on the existing one.

The new test writes both doors' files once and then runs four short names: " LAGOON ", "LAGOON", "REEF" and " REEF ". The fixture already uses the padded form, so the plain form should find the same bulletin. For each name the test checks the path stored in `Door.TopTenPath`, lines 1 and 14 of the right list, and the absence of the other list's first line. After the loop both bulletins must still exist.

Take "REEF" as an example. With the present helper, the only list a test can prepare is `topten.lst` under `LAGOON.BUL`, so there is nothing of its own for that name to find. With the new parameters, `reef.bul` holds "reeftops.lst" followed by CRLF. The expected path is then `reeftops.lst`, the caller must receive "Line 1 of the reef" and "Line 14 of the reef", and "Line 1 of the list" must not appear.

Two details in that loop need care. I clear `Door.TopTenPath` before each call, because otherwise the second LAGOON case could pass on the value left by the first. I also clear `line->sent`, so that text from an earlier case cannot satisfy a later search. The fixture's `Caller()` keeps a position in `line->sent` and must not see it shrink, so this test searches the sent bytes directly and leaves `Caller()` alone.

The file names are deliberate too. The second bulletin is spelled in lower case because the broken-bulletin test already relies on a bulletin being found whatever its case, and a valid bulletin should be found the same way. I keep the second list's name longer than the nine characters of the broken bulletin's text, so that the good bulletin stays clearly apart from the kind that is rejected.

In the broken-bulletin test I add a valid `REEF.BUL` next to the bad `lagoon.bul` and expect it to survive. The bulletin of " LAGOON " is the one that names no list, so no other file should be touched. The existing checks on the deletion and on the notice stay as they are.

For the question I put the ask value into the case table instead of writing a second test, since every check in the loop applies equally to "y" and "Y". The six present rows remain with "y", and six more are added. With `AnsiMode` 0 the table then also has "N", "y" and Enter, and with `AnsiMode` -1 it also has "x". For example, the row {"Y", 0, "\r", true} has no counterpart today. Under the new table it must send the question after 16 spaces and then show the list, because Enter is not an "n".

The closing check now covers both line 1 and line 14 and expects each to be present exactly when `shown` is true. I also expect `line->incoming` to be empty after each call. The present sequence of cases already depends on that: the "n" row without ANSI follows two rows that each queue an extra Enter, and a leftover Enter would be taken as the answer and show the list. Stating it directly makes such a failure appear in the row that causes it, not in a later one.

I leave the routine's handling of overlong lists and of well-formed bulletins naming a missing file out of this work. What should happen there probably depends on details that still have to be checked, and a test should not fix a guess. The comment at the top of the test source has to change, though, because it says that the short name is " LAGOON " and that `WriteList` writes a `LAGOON.BUL`. Both become defaults that a test may override, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * These tests check ClearField, SendMusic and OfferTopTen during a remote call whose door short
- * name is " LAGOON ". Caller() replays only the bytes sent since its last call into one Screen, so
- * checks made one after another see the caller's screen build up. WriteList writes a list file and
- * a LAGOON.BUL bulletin naming it; OfferTopTen reads that bulletin to find the list.
+ * name is " LAGOON " unless a test sets another. Caller() replays only the bytes sent since its
+ * last call into one Screen, so checks made one after another see the caller's screen build up.
+ * WriteList writes a list file and a bulletin naming it, LAGOON.BUL unless told otherwise;
+ * OfferTopTen reads the bulletin of the door's short name to find the list.
  */
 #include <unistd.h>
 
@@ -42,15 +43,18 @@
 
   bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
-  // A list file of `count` lines and the bulletin that names it.
-  void WriteList(int count) {
-    // Each line reads "Line i of the list". The bulletin holds the list's file name followed by
-    // CRLF.
+  // A list file of `count` lines and the bulletin that names it. A test that needs a second list
+  // gives that one its own bulletin, file name and title.
+  void WriteList(int count, const std::string& bulletin = "LAGOON.BUL",
+                 const std::string& listFile = "topten.lst",
+                 const std::string& title = "the list") {
+    // Each line reads "Line i of " and the title. The bulletin holds the list's file name
+    // followed by CRLF.
     std::string list;
     for (int i = 1; i <= count; ++i)
-      list += "Line " + std::to_string(i) + " of the list\r\n";
-    WriteFile("topten.lst", list);
-    WriteFile("LAGOON.BUL", "topten.lst\r\n");
+      list += "Line " + std::to_string(i) + " of " + title + "\r\n";
+    WriteFile(listFile, list);
+    WriteFile(bulletin, listFile + "\r\n");
   }
 
  private:
@@ -116,9 +120,11 @@
 // with a bell appears at row 3, column 21.
 TEST_F(ToolkitExtrasTest, ABrokenBulletinIsDeletedAndTheCallerTold) {
   WriteFile("lagoon.bul", "123456789");  // found whatever its case
+  WriteList(14, "REEF.BUL", "reeftops.lst", "the reef");
   TypeRemote("\r");
   OfferTopTen("N");
   EXPECT_FALSE(Exists("lagoon.bul"));
+  EXPECT_TRUE(Exists("REEF.BUL")) << "another door's bulletin is left alone";
   const std::size_t sorry = line->sent.find("Sorry, couldn't find the Top Ten List!");
   ASSERT_NE(sorry, std::string::npos);
   EXPECT_NE(line->sent.find('\a', sorry), std::string::npos) << "with the bell";
@@ -146,24 +152,28 @@
   }
 }
 
-// With "y" the question is asked first. "n" in either case declines, and any other key shows the
-// list. When the list is shown an extra Enter is queued.
+// With "y" or "Y" the question is asked first. "n" in either case declines, and any other key
+// shows the list. When the list is shown an extra Enter is queued. No key is left over.
 TEST_F(ToolkitExtrasTest, AskingFirstTakesNoForAnAnswer) {
   struct AskCase {
+    std::string ask;
     int ansiMode;
     std::string answer;
     bool shown;
   };
-  const AskCase cases[] = {{-1, "n", false}, {-1, "N", false}, {-1, "y", true},
-                           {-1, "\r", true}, {0, "n", false},  {0, "x", true}};
+  const AskCase cases[] = {
+      {"y", -1, "n", false}, {"y", -1, "N", false}, {"y", -1, "y", true}, {"y", -1, "\r", true},
+      {"y", 0, "n", false},  {"y", 0, "x", true},   {"y", 0, "N", false}, {"y", 0, "y", true},
+      {"Y", -1, "n", false}, {"Y", -1, "x", true},  {"Y", 0, "n", false}, {"Y", 0, "\r", true}};
   for (const AskCase& c : cases) {
-    SCOPED_TRACE("AnsiMode " + std::to_string(c.ansiMode) + " answer " + c.answer);
+    SCOPED_TRACE("ask " + c.ask + " AnsiMode " + std::to_string(c.ansiMode) + " answer " +
+                 c.answer);
     WriteList(14);
     Door.AnsiMode = static_cast<std::int16_t>(c.ansiMode);
     line->sent.clear();
     TypeRemote(c.answer);
     if (c.shown) TypeRemote("\r");
-    OfferTopTen("y");
+    OfferTopTen(c.ask);
     const std::string question = "Would you like to see the Top Ten List? [Y/n] > ";
     // With ANSI the question appears at row 11, column 16 in colour 14. Without ANSI it is sent
     // after 16 spaces.
@@ -175,8 +185,42 @@
     } else {
       EXPECT_NE(line->sent.find(std::string(16, ' ') + question), std::string::npos);
     }
-    EXPECT_EQ(line->sent.find("Line 1 of the list") != std::string::npos, c.shown);
-  }
+    for (const char* text : {"Line 1 of the list", "Line 14 of the list"})
+      EXPECT_EQ(line->sent.find(text) != std::string::npos, c.shown) << text;
+    EXPECT_TRUE(line->incoming.empty()) << "a typed key is left over";
+  }
+}
+
+// Two doors keep their bulletins in one folder. Each short name, with or without blanks around it,
+// leads to its own list, and both bulletins stay.
+TEST_F(ToolkitExtrasTest, TheListComesFromTheBulletinOfTheDoorsShortName) {
+  struct NameCase {
+    std::string shortName;
+    std::string listFile;
+    std::string title;
+    std::string otherTitle;
+  };
+  const NameCase cases[] = {{" LAGOON ", "topten.lst", "the list", "the reef"},
+                            {"LAGOON", "topten.lst", "the list", "the reef"},
+                            {"REEF", "reeftops.lst", "the reef", "the list"},
+                            {" REEF ", "reeftops.lst", "the reef", "the list"}};
+  WriteList(14);
+  WriteList(14, "reef.bul", "reeftops.lst", "the reef");
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("short name \"" + c.shortName + "\"");
+    Door.DoorShortName = c.shortName;
+    // Cleared so that each case sees only what its own call stores and sends.
+    Door.TopTenPath.clear();
+    line->sent.clear();
+    TypeRemote("\r");
+    OfferTopTen("N");
+    EXPECT_EQ(Door.TopTenPath, c.listFile);
+    EXPECT_NE(line->sent.find("Line 1 of " + c.title), std::string::npos);
+    EXPECT_NE(line->sent.find("Line 14 of " + c.title), std::string::npos);
+    EXPECT_EQ(line->sent.find("Line 1 of " + c.otherTitle), std::string::npos);
+  }
+  EXPECT_TRUE(Exists("LAGOON.BUL"));
+  EXPECT_TRUE(Exists("reef.bul"));
 }
 
 // All 13 lines are sent before the run ends with error 62.
